The test of a list prepared in slices covers only one kind of table change during the preparation: a company name saved over another. A deletion, a new record, a save under a new number, or a wider text outside the sorted column can also happen while a hidden list is being prepared, and none of these is checked there. The test would also pass without its change ever happening if the preparation finished early. Cover these changes part-way, and make the test fail when a planned change is not made, so that a stale hidden list is caught.

The test APreparationInSlicesHoldsWhatAFillHolds describes a table change by a bool, ChangedPartWay. When it is true, the loop around preparation.Step runs one hard-coded statement, which sets field 3 of record 17 to "PHARMACIE 2". A single case sets the flag, sorted by grid column 4, ascending. The comment above the test promises that a table changed part-way through is prepared again, but the only evidence for this is one value replaced in a record that stays where it is in the table.

Other changes put different demands on the preparation. A deletion leaves rows already written for a record that must no longer appear. An added record needs a row that did not exist when the work began. A save under a new number does both, so the number of live records ends where it started, and a preparation that only compared counts would miss it. A wider text in a column that is not sorted leaves the order alone but can alter the column's width. I want one case for each of these.

There is a second weakness in the point at which the change happens. The variable slices starts at 1 and is incremented after each unfinished Step, and the change waits for the value 110, while the check after the loop only asks for more than 100. Suppose a preparation finishes with slices at 105. Under the present lines the change is never made, EXPECT_GT(slices, 100) holds, and the case named for a record saved part-way silently repeats the plain case with the same sort.

I therefore make the change when slices reaches 101. The existing check already requires slices to end above 100, so any preparation that satisfies it passes through 101 with work still to do. In the same example of 105, the change is now made before the 101st call. Once the change is made, the loop ends with slices at 101 or more, so moving the point cannot make the existing check fail. I also record that the change was made and compare this with whether the case has one. If somebody later alters the slice sizes or the point, a case that has lost its change then fails under its own name.

For the changes themselves I replace the bool with a std::function taking the table, which is empty for the cases without a change. The test of records changed in place describes its commands in the same manner, so the two tables of cases read alike. An enum with a switch in the loop would separate each case's name from what it does, and separate tests would repeat the grids and the comparison. The field positions 0 and 3 get the names number and company beside the existing total.

The new cases use only sorts that the test already runs without a change: by company in both directions, by date and by number. Until the change, each one does exactly the work of its unchanged counterpart, so it is certain to be still under way at that point. For example, the case sorted by number copies record 12 into a new record numbered "FA50000". With the present lines no such record ever appears during a preparation. With the new lines, the finished list has to contain it exactly as a fresh fill of the changed table does.

The expected result needs no new code. The reference grid is filled after the loop, from the table as it then stands, so it already includes the change. The comparison should still be the test's own, probably over row counts, texts, colours and widths. The case with a total of "123456789,99" relies on the widths being part of it.

The test goes on to use the table after the preparation, so the cases must not delete a record that a later step writes to. They delete only records 17 and 9, and the later step probably changes a different one. I leave out a case that deletes the whole table, because the later step needs a live record. The comments that describe the part-way change have to name the wider set of changes and the new point.

@@ -1,7 +1,8 @@
 /*
  * Checks how record lists are built and kept. RemplirGrid fills a grid from a table through a
  * semicolon list of column names; TListRows fills, sorts and updates changed records in place;
- * TListPreparation does the same work in slices. Each is compared with a plain fill and sort of
+ * TListPreparation does the same work in slices, also when records are saved, deleted or added
+ * part-way. Each is compared with a plain fill and sort of
  * the same table on memory surfaces. The ListsTest fixture then runs the main window on a
  * temporary copy of the sample data, with the working directory moved into it, covering buttons,
  * sort order, colour rules, rows remembered across switches and restarts, Enter opening a record,
@@ -347,7 +348,8 @@
 // A hidden list prepared a few rows and comparisons at a time while the
 // program is idle holds what filling and sorting it at once gives: the same
 // rows in the same order, ties included, the same colours, widths and
-// records; a table changed part-way through is prepared again.
+// records; a table changed part-way through is prepared again, whether a
+// record was saved, deleted, added or saved under a new number.
 TEST(ListRowsTest, APreparationInSlicesHoldsWhatAFillHolds) {
   std::string text = "Num Facture;Date;Code client;Societe;Port;Poids;Total HT;Total TTC\r\n";
   // 300 invoices. 37 and 300 share no factor, so each number from FA40000 to FA40299 comes once.
@@ -358,18 +360,43 @@
             (i % 11 == 0 ? "PHARMACIE" : "PHARMACIE " + std::to_string(i % 4)) + ";0;1,5;" +
             (i % 13 == 0 ? "x" : std::to_string(i % 6)) + ",00;10\r\n";
   }
+  const int number = 0;
+  const int company = 3;
   const int total = 6;
+  // PartWay edits the table while the preparation is under way; it is empty in the cases whose
+  // table stays as it is.
   struct TCase {
     const char* Name;
     int SortCol;
     bool Ascending;
-    bool ChangedPartWay;
-  };
-  const TCase cases[] = {{"by company, equal texts", 4, true, false},
-                         {"by company, downwards", 4, false, false},
-                         {"by date, equal dates", 2, true, false},
-                         {"by number", 1, true, false},
-                         {"by company, a record saved part-way", 4, true, true}};
+    std::function<void(TMyDatabase&)> PartWay;
+  };
+  const TCase cases[] = {
+      {"by company, equal texts", 4, true, nullptr},
+      {"by company, downwards", 4, false, nullptr},
+      {"by date, equal dates", 2, true, nullptr},
+      {"by number", 1, true, nullptr},
+      {"by company, a record saved part-way", 4, true,
+       [](TMyDatabase& t) { t.SetData(company, 17, "PHARMACIE 2"); }},
+      // The order stays, the column of the totals gets a wider text.
+      {"by date, a wider total saved part-way", 2, true,
+       [](TMyDatabase& t) { t.SetData(total, 23, "123456789,99"); }},
+      {"by company, downwards, a record deleted part-way", 4, false, [](TMyDatabase& t) { t.Delete(17); }},
+      {"by number, a record added part-way", 1, true,
+       [](TMyDatabase& t) {
+         const int made = t.AddRecord();
+         t.CopyRecord(12, made);
+         t.SetData(number, made, "FA50000");
+       }},
+      // One record more and one less: the number of rows does not tell the change.
+      {"by company, a save under a new number part-way", 4, true,
+       [](TMyDatabase& t) {
+         const int made = t.AddRecord();
+         t.CopyRecord(9, made);
+         t.SetData(number, made, "FA10000");
+         t.Delete(9);
+       }},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTraceCapture capture;
@@ -390,13 +417,18 @@
     // The preparation writes into slicedRows and the sliced grid only.
     TListPreparation preparation(*sliced, ListFilters::Factures, slicedRows, {7, 50, 11, 13});
     int slices = 1;
-    // Step returns true once the list is ready, and slices counts its calls. At the 110th call the
-    // part-way case renames record 17's company, so the preparation must take the table up again.
+    bool changeMade = false;
+    // Step returns true once the list is ready, and slices counts its calls. Before the 101st call
+    // the part-way cases change the table, so the preparation must take it up again.
     while (!preparation.Step(table.get())) {
-      if (++slices == 110 && c.ChangedPartWay) table->SetData(3, 17, "PHARMACIE 2");
+      if (++slices == 101 && c.PartWay) {
+        c.PartWay(*table);
+        changeMade = true;
+      }
     }
     // More than 100 slices shows the work was spread over many calls.
     EXPECT_GT(slices, 100);
+    EXPECT_EQ(changeMade, static_cast<bool>(c.PartWay)) << "the list was ready before its table changed";
 
     TMemoryGridSurface atOnceSurface(9, 2);
     auto atOnce = list(atOnceSurface);
